The select dialog's drop-down lists of handsets and interfaces show only names while they are open. The catalogue has a tip for a handset or an interface, but resting the mouse on an entry in the open list does not show it, so the user has to choose between entries without it. An interface that needs a missing disc gives no hint of that in its list either. Please show an entry's own tip in the open handset and interface lists, and let an interface entry also name the disc to insert when that disc is absent. Entries with nothing to tell should stay without a tip.

The handset and interface boxes are filled with plain addItem calls that pass a display name and an integer as item data. The records behind those entries also carry a tip, but it is not handed to the box at that point. The dialog does have tips: setTips puts one text on the dialog itself and on the three combo boxes. That text belongs to the widgets as a whole, not to single entries. The drop-down list of a QComboBox is a popup window of its own, so a tip set on the combo box does not appear over the entries of the open list.

The open list is exactly where the user compares entries, so that is where the information is missing. The disc is a similar case. onOk tests DiscIndexOf and IsDiscPresent, and one of its branches shows a message box that fills IDS_MSG_INSERT_DISC with the disc's prompt. The config can already answer the same question while the interface box is being filled, because DiscIndexOf gives a negative value when no disc is concerned and IsDiscPresent with an empty folder looks in the program folder.

Qt already has the right mechanism: the list view shows an item's Qt::ToolTipRole when the mouse rests on it. I therefore store the tip as item data under that role. This leaves the entry's text and the integer in the default user role alone, so a lookup with findData or itemData gets the same numbers. The alternative is to call setTips from the box's highlighted signal, but that would change the tip shared by the whole dialog while the user only moves through the list, and the text would have to be restored when the list closes without a choice. Item data needs no such bookkeeping, and it goes away when the box is cleared.

A small helper, addEntry, adds the entry and sets the role only for a tip that is not empty. A second helper, interfaceTip, starts from the interface's own tip and appends the disc sentence on a new line when the disc is absent. The sentence itself moves to discPrompt, which onOk now calls as well, so the list and the message box cannot drift apart in wording.

Take an interface with the tip "Use the cable." whose absent disc has the prompt "Disc 2", and suppose the configured text is "Insert %s.". Under the present lines its entry has a display name and a number, and resting on it in the open list shows nothing. Under the new lines its tooltip role holds "Use the cable.", a line break and "Insert Disc 2.". With an empty tip it holds just "Insert Disc 2.". If the disc is present and the tip is empty, no role is set and the entry behaves as it does now.

For handsets the loop variable is a position in the candidates, not an index into m_config.handsets. The tip therefore has to be read through candidates, as the item data already is. Using the position directly would attach the wrong handset's tip as soon as another vendor's handsets come earlier in the config.

Disc presence is read when the interface box is filled, so a disc inserted afterwards leaves the hint in place until the next filling. That is acceptable, because onOk asks IsDiscPresent again and the hint blocks nothing. A box with a single entry is disabled, so its list cannot be opened and its entry's tip is not reachable there; the tip on the box itself is unaffected by this work. A tip written as rich text would show the line break as a blank, which is still readable.

A test should read itemData with Qt::ToolTipRole for a handset with a tip and one without, with display names that sort differently from their config order. For interfaces it should cover a tip alone, an absent disc alone, both together, and a present disc without a tip, where the role stays invalid. It should also pin down that the default item data is still the handset index and the interface number, and that the message box keeps its text.

@@ -57,6 +57,35 @@
     static constexpr int kFar = 1 << 24;
     const auto near = [](int edge) { return std::clamp(edge, -kFar, kFar); };
     return QRect(QPoint(near(r.left), near(r.top)), QPoint(near(r.right) - 1, near(r.bottom) - 1));
+}
+
+// Adds an entry with its item data. The tip, unless empty, shows while the mouse rests on the
+// entry in the open list, so it can be read before the choice.
+void addEntry(QComboBox* box, const std::string& name, int data, const std::string& tip)
+{
+    box->addItem(qText(name), data);
+    if (!tip.empty())
+        box->setItemData(box->count() - 1, qText(tip), Qt::ToolTipRole);
+}
+
+// The sentence that asks for a disc; disc is an index into the config's discs.
+std::string discPrompt(const CInstallConfig& config, int disc)
+{
+    return FillText(LookupText("IDS_MSG_INSERT_DISC", 319), {config.discs[std::size_t(disc)].prompt});
+}
+
+// The tip of an interface's entry: its own tip and, on a new line, the disc to insert when that
+// disc is absent. It tells the state at the time the box is filled; OK checks the disc again.
+std::string interfaceTip(const CInstallConfig& config, const INTERFACE_INFO& info)
+{
+    std::string tip = info.tip;
+    const int disc = config.DiscIndexOf(info);
+    if (disc >= 0 && !config.IsDiscPresent(disc, "")) {
+        if (!tip.empty())
+            tip += '\n';
+        tip += discPrompt(config, disc);
+    }
+    return tip;
 }
 
 // The label's text, set only when the configured text is not empty.
@@ -269,8 +298,10 @@
             keys.push_back(handset.key);
         }
     }
-    for (int at : DisplayOrder(names, keys, m_config.leadingKeys, m_config.trailingKeys))
-        m_handsets->addItem(qText(names[std::size_t(at)]), candidates[std::size_t(at)]);
+    for (int at : DisplayOrder(names, keys, m_config.leadingKeys, m_config.trailingKeys)) {
+        const int index = candidates[std::size_t(at)];
+        addEntry(m_handsets, names[std::size_t(at)], index, m_config.handsets[std::size_t(index)].tip);
+    }
     m_handsets->setEnabled(m_handsets->count() > 1);
     if (m_handsets->count() == 1) {
         m_handsets->setCurrentIndex(0);
@@ -313,7 +344,7 @@
     if (HANDSET_INFO* handset = handsetKey.empty() ? nullptr : m_config.FindHandset(handsetKey)) {
         for (const INTERFACE_INFO& info : handset->interfaces) {
             if (info.listed)
-                m_interfaces->addItem(qText(info.displayName), info.number);
+                addEntry(m_interfaces, info.displayName, info.number, interfaceTip(m_config, info));
         }
     }
     m_interfaces->setEnabled(m_interfaces->count() > 1);
@@ -349,6 +380,7 @@
 }
 
 // The dialog and its three boxes share one tip, so it shows wherever the mouse rests among them.
+// The entries of an open list have their own tips, set by addEntry.
 void CSelectDlg::setTips(const QString& text)
 {
     for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_vendors),
@@ -404,8 +436,7 @@
     if (disc >= 0 && !m_config.IsDiscPresent(disc, "")) {
         // Changing discs is not offered by this installer: say which disc it needs.
         compat::ui::MessageBoxRequest request;
-        request.text = compat::utf8ToUtf16(
-            FillText(LookupText("IDS_MSG_INSERT_DISC", 319), {m_config.discs[std::size_t(disc)].prompt}));
+        request.text = compat::utf8ToUtf16(discPrompt(m_config, disc));
         request.caption = compat::utf8ToUtf16(LookupText("IDS_APPNAME", 200));
         request.style = MB_OK | MB_ICONWARNING;
         compat::ui::MessageBoxService::current().show(request);
